In the documents walk, the write-off, the customer's return and the supply contract each carry a single position. With one position, a document total that sums its lines cannot be told from one that just repeats a line, and adding a further position to these documents is not exercised. Have these three steps carry two different goods each, in amounts the stock or the sale can cover, so the record shows real sums. The figures noted for these steps and the stock after them will change accordingly; keep the explanatory comments true to the new amounts.

The write-off step takes 5 washers through one call of addStockGoods and then ticks chbPosting. The customer's return brings back 2 bolts through one click on btnAdd, and the contract adds 500 bolts at 1.9 through another. Each of these three documents therefore holds exactly one position when it is saved.

That makes their totals weak evidence. The contract's only line comes to 500 × 1.9 = 950, so a correct sum is 950, but a footer that showed the first line or the last line would also read 950. The walk records what the windows show so that two walks can be compared. A single-line document cannot reveal a mistake in the adding up, nor one that appears when a second position joins the first.

I give each of the three documents a second goods item rather than a second line of the same goods. Different goods keep the two rows distinguishable in the position grid and in the noted stock, and different amounts and prices keep the sum apart from either line. In the contract the second line is 800 nuts at 0.45, which is 360. The total becomes 1310, and neither 950 nor 360 can pass for it. The contract does not take its goods from stock, so this amount has no limit to respect.

The write-off does take its goods from stock. The movement before it leaves 60 bolts in the main warehouse, so writing off 4 of them is possible and leaves 56. The washers keep their 5, with 295 of the received 300 remaining. I choose bolts here because they are still plentiful in the main warehouse and because the inventory counts the far store, so the shortage and surplus that the inventory produces are not touched. Both positions go through frmEditPositionMov, so I name that editor once in a local constant, as the movement step does.

The customer's return needs a little more care, because one click on btnAdd leads through two dialogs: the list of shipments and then the position editor. Today chooseShipment always chooses the row of walk::BoltName. Simply repeating the expect call with the same handler would return bolts twice. I wrap the whole addition in a local lambda, bringBack, that takes the goods and the amount, and let chooseShipment choose the row of those goods. The sale shipped 10 bolts and 20 nuts, so bringing back 2 and 5 stays within both.

The captures by reference are safe in that shape. The goods parameter belongs to bringBack, and expect runs its opening function while the handler plays the dialog, so the handler is used before bringBack returns. The picture of the shipments is still taken between choosing the row and confirming. It is now taken twice under the same name, which does no harm because WalkRecord numbers its pictures in walk order.

One assumption remains to be checked by playing the walk: the list of shipments probably opens again for the second position, as the existing comment about a new position suggests. If it did not, expect would stop the walk instead of saving an incomplete return, so the failure would be plain. The value of the return at the sale's prices is probably 2 × 3 + 5 × 1 = 11 instead of 6, but I do not write that into a comment, since the step types no prices.

The supplier's return comes after the customer's, and its comment says that the main warehouse still has 130 nuts and 120 after the return. Once the customer brings nuts back, that count may no longer hold, because those 5 nuts probably land in the main warehouse. I reword the comment so that 130 refers to the received nuts alone, which is true wherever the customer's nuts go. The step itself keeps its 10 nuts. Its additions pass through a stock list that the user closes first, and I do not want to rely on how that list behaves a second time when the other three documents already cover the need.

I keep the new code inside the existing steps. A separate step for multi-line documents would repeat the same windows and add more pictures, and a new member function would need a declaration in the class. Local lambdas are already how this walk repeats an addition with other goods, so the contract gets one too, taking the goods, the amount and the price.

What the walk should now pin down is the contract's total of 1310, two rows in each of the three documents, 56 bolts and 295 washers in the main warehouse after the write-off, and a stock that the contract leaves alone. A record made with the single-line documents will differ from a new one at these steps and in the stock of later ones. That difference is intended, so both sides of a comparison have to be played with the same steps.

@@ -162,7 +162,7 @@
     noteAfterStep(journal);
 }
 
-// Damaged washers are written off the main warehouse.
+// Damaged washers and bolts are written off the main warehouse.
 void DocumentsWalk::writeOff()
 {
     m_record.beginStep(QStringLiteral("write-off"));
@@ -170,10 +170,12 @@
     m_windows.saveNew(QStringLiteral("frmEditWriteOff"), BaseTotals, [this](QDialog &dialog) {
         m_windows.date(dialog, 4, {12, 0});
         m_windows.user().choose(dialog, QStringLiteral("lcbWHouseOut"), walk::MainWarehouseName);
+        const QString editor = QStringLiteral("frmEditPositionMov");
         // Of the 300 washers received 295 remain; no other step takes washers, so this one alone
-        // accounts for the difference.
-        m_windows.addStockGoods(dialog, QStringLiteral("frmEditPositionMov"), walk::WasherName,
-                                m_windows.typeAmount(QStringLiteral("5")));
+        // accounts for the difference. Of the 60 bolts that the movement left here 56 remain. Two
+        // different goods make the document's total a sum and not the figure of its only line.
+        m_windows.addStockGoods(dialog, editor, walk::WasherName, m_windows.typeAmount(QStringLiteral("5")));
+        m_windows.addStockGoods(dialog, editor, walk::BoltName, m_windows.typeAmount(QStringLiteral("4")));
         m_windows.user().tick(dialog, QStringLiteral("chbPosting"), true);
     });
     noteAfterStep(journal);
@@ -247,8 +249,8 @@
     noteAfterStep(m_windows.openJournal(Documents, QStringLiteral("TfmWBRest")));
 }
 
-// The customer brings two of the bolts back from the sale. A new position
-// starts with the choice among what was shipped to the customer.
+// The customer brings two bolts and five nuts back from the sale. A new
+// position starts with the choice among what was shipped to the customer.
 void DocumentsWalk::returnFromCustomer()
 {
     m_record.beginStep(QStringLiteral("return-from-customer"));
@@ -257,19 +259,24 @@
         WalkUser &user = m_windows.user();
         m_windows.date(dialog, 7, {10, 0});
         user.pick(dialog, QStringLiteral("edKAgent"), walk::CustomerName);
-        // Plays the list of shipments that comes up before the position editor. The picture is
-        // taken between choosing and confirming, while the chosen row is still on screen.
-        const auto chooseShipment = [this, &user](QDialog &shipments) {
-            user.chooseRow(shipments, QStringLiteral("grdMain"), walk::BoltName);
-            m_record.picture(shipments, QStringLiteral("shipments"));
-            m_windows.confirm(shipments);
-        };
-        // One click on btnAdd leads through two dialogs, so the handler for the shipments is in
-        // place around the whole addition. The 2 bolts stay within the 10 that the sale shipped.
-        m_windows.expect(QStringLiteral("frmKAOutParty"), chooseShipment, [&] {
-            m_windows.addPosition([&] { user.click(dialog, QStringLiteral("btnAdd")); },
-                                  QStringLiteral("frmEditPosReturnIn"), m_windows.typeAmount(QStringLiteral("2")));
-        });
+        const auto bringBack = [this, &dialog, &user](const QString &goods, const QString &amount) {
+            // Plays the list of shipments that comes up before the position editor. The picture is
+            // taken between choosing and confirming, while the chosen row is still on screen.
+            const auto chooseShipment = [this, &user, &goods](QDialog &shipments) {
+                user.chooseRow(shipments, QStringLiteral("grdMain"), goods);
+                m_record.picture(shipments, QStringLiteral("shipments"));
+                m_windows.confirm(shipments);
+            };
+            // One click on btnAdd leads through two dialogs, so the handler for the shipments is in
+            // place around the whole addition.
+            m_windows.expect(QStringLiteral("frmKAOutParty"), chooseShipment, [&] {
+                m_windows.addPosition([&] { user.click(dialog, QStringLiteral("btnAdd")); },
+                                      QStringLiteral("frmEditPosReturnIn"), m_windows.typeAmount(amount));
+            });
+        };
+        // Both amounts stay within the 10 bolts and 20 nuts that the sale shipped.
+        bringBack(walk::BoltName, QStringLiteral("2"));
+        bringBack(walk::NutName, QStringLiteral("5"));
         user.tick(dialog, QStringLiteral("chbPosting"), true);
     });
     noteAfterStep(journal);
@@ -293,7 +300,8 @@
         m_windows.expect(QStringLiteral("frmCCMain"), closeStock, [&] {
             m_windows.addGoods(dialog, QStringLiteral("frmEditPositionMov"), [&](QDialog &editor) {
                 // The warehouse goes first, so that the goods are looked up where they lie: the
-                // main warehouse still has 200 - 20 - 50 = 130 nuts, and 120 after this return.
+                // main warehouse kept 200 - 20 - 50 = 130 of the received nuts, not counting the 5
+                // that the customer brought back.
                 user.choose(editor, QStringLiteral("cbWHouse"), walk::MainWarehouseName);
                 user.pick(editor, QStringLiteral("edFindMat"), walk::NutName);
                 user.type(editor, QStringLiteral("edAmount"), QStringLiteral("10"));
@@ -304,7 +312,7 @@
     noteAfterStep(journal);
 }
 
-// A supply contract with the supplier for the next bolts.
+// A supply contract with the supplier for the next bolts and nuts.
 void DocumentsWalk::contract()
 {
     m_record.beginStep(QStringLiteral("contract"));
@@ -315,15 +323,19 @@
         WalkUser &user = m_windows.user();
         m_windows.date(dialog, 9, {10, 0});
         user.pick(dialog, QStringLiteral("edFindKA"), walk::SupplierName);
+        const auto goods = [this, &dialog, &user](const QString &name, const QString &amount, const QString &price) {
+            m_windows.addPosition([&] { user.click(dialog, QStringLiteral("btnAdd")); },
+                                  QStringLiteral("frmEditPosition"), [&](QDialog &editor) {
+                                      user.pick(editor, QStringLiteral("edFindMat"), name);
+                                      user.type(editor, QStringLiteral("edAmount"), amount);
+                                      user.type(editor, QStringLiteral("edPrice"), price);
+                                  });
+        };
         // The contract has no posting box to tick in this step, and its goods do not come from
-        // stock: 500 bolts at 1.9 make 950, while the noted stock should stay as the step before
-        // left it.
-        m_windows.addPosition([&] { user.click(dialog, QStringLiteral("btnAdd")); }, QStringLiteral("frmEditPosition"),
-                              [&](QDialog &editor) {
-                                  user.pick(editor, QStringLiteral("edFindMat"), walk::BoltName);
-                                  user.type(editor, QStringLiteral("edAmount"), QStringLiteral("500"));
-                                  user.type(editor, QStringLiteral("edPrice"), QStringLiteral("1.9"));
-                              });
-    });
-    noteAfterStep(journal);
-}
+        // stock: 500 × 1.9 + 800 × 0.45 = 950 + 360 make 1310, while the noted stock should stay
+        // as the step before left it.
+        goods(walk::BoltName, QStringLiteral("500"), QStringLiteral("1.9"));
+        goods(walk::NutName, QStringLiteral("800"), QStringLiteral("0.45"));
+    });
+    noteAfterStep(journal);
+}
